The Windows loaders honour --replace only as the first argument. Given later, it is taken for a user name or a port, or ignored, so the requested replacement does not happen. Accept it before, between or after the other arguments, and document this in the loader's header comment.

BatchText tests only %~1 for --replace, then assigns the remaining arguments by position. If the option comes later, it lands in a variable meant for something else or is never read. For commit.bat db1 sales --replace joe, the present lines keep VESK_GUARD at load_check.sql and set PGUSER to --replace and PGPORT to joe. For commit.bat db1 sales joe 5433 --replace, the fifth argument is never read, so the loader silently runs with the wrong guard. That second case is the worse one, because nothing tells the user that the option was dropped.

I want to test every place the option can take in a valid call: five with a user, four without. The batch command shift /n helps here, because it moves only the arguments from place n onwards and leaves the earlier ones where they are. Once the option is taken out, the existing assignments to PGHOST, PGDATABASE, PGUSER and PGPORT work unchanged. A for loop over %* would be shorter, but cmd expands wildcards in such a list, and the positions would have to be rebuilt by hand. Generating the tests in a small C++ loop avoids writing out ten nearly identical lines.

The order matters. If the places are tested from the last to the first, whatever a shift moves into a place has already been tested, so --replace --replace db1 sales also ends with db1 and sales in the first two places. Going upwards would miss the second option. With the new lines, the first example matches at place 3, selects load_replace.sql and moves joe to %3, so PGUSER becomes joe and PGPORT keeps its environment value. Empty arguments still hold their places, because they do not match the option. The argument count remains unchecked, since rejecting surplus arguments would be a separate change in behaviour.

The comment about shift moving %0 no longer holds with shift /n, and the one saying that only the first argument is recognised becomes false, so both need rewording. A test should pin that the text with a user holds the tests for places 5 down to 1, that the text without a user starts at place 4, and that each shift names the place just tested. Running the loader under cmd with the option first, in the middle and last would confirm the resulting variables.

@@ -117,7 +117,8 @@
     "rem A psqlrc.conf is not read. When the database holds a table of this\n"
     "rem recovery already nothing is loaded, as a second load would double its\n"
     "rem rows; --replace drops this recovery's tables (with whatever depends on\n"
-    "rem them), its other objects and its schemas first, then loads.\n"
+    "rem them), its other objects and its schemas first, then loads. It may\n"
+    "rem stand before, between or after the other arguments.\n"
     "rem\n"
     "rem Exit status (errorlevel): 0 every statement loaded; 1 wrong arguments;\n"
     "rem 2 psql could not run, connect or finish (see load.log); 3 nothing\n"
@@ -249,17 +250,25 @@
       "rem\n";
   out += "rem   " + name + " [--replace] " + arguments + "\n";
   out += kBatchExplanation;
-  // The directory first: shift moves %0 as well.
+  // The directory first: the files of the load are named relative to it.
   out +=
       "setlocal\n"
       "cd /d \"%~dp0\"\n"
-      "set VESK_GUARD=load_check.sql\n"
-      "if /i \"%~1\"==\"--replace\" set VESK_GUARD=load_replace.sql\n"
-      "if /i \"%~1\"==\"--replace\" shift\n"
+      "set VESK_GUARD=load_check.sql\n";
+  // --replace may stand in any place, one more than the other arguments fill. shift /n moves only
+  // the arguments from place n on; going from the last place to the first, whatever it moves into
+  // a place has been tested already.
+  for (int place = withUser ? 5 : 4; place >= 1; --place) {
+    const std::string number = std::to_string(place);
+    const std::string test = "if /i \"%~" + number + "\"==\"--replace\" ";
+    out += test + "set VESK_GUARD=load_replace.sql\n";
+    out += test + "shift /" + number + "\n";
+  }
+  out +=
       "if not \"%~1\"==\"\" set \"PGHOST=%~1\"\n"
       "if not \"%~2\"==\"\" set \"PGDATABASE=%~2\"\n";
-  // Unlike the shell loader, this one recognises --replace only as the first argument and does not
-  // check the argument count; %~1 strips the surrounding quotes.
+  // Unlike the shell loader, this one does not check the argument count; %~1 strips the
+  // surrounding quotes.
   out += withUser ? "if not \"%~3\"==\"\" set \"PGUSER=%~3\"\nif not \"%~4\"==\"\" set \"PGPORT=%~4\"\n"
                   : "if not \"%~3\"==\"\" set \"PGPORT=%~3\"\n";
   out += "if \"%PGHOST%\"==\"\" goto Usage\nif \"%PGDATABASE%\"==\"\" goto Usage\n";
